The result-line tests say that leftovers carry over from one match to the next, but no match in the comparison of FillResultLines with FillResultColumns carries text that still holds values. An entry that ignored the carried text for a missing ITOG would write the same cells and still pass. Make that comparison depend on the carry. Also pin the number columns of a match without ITOG that follows such a leftover, and of a match that has its own ITOG. The comment on the row where ITOG is missing after a full match should say why its pool columns stay 0.

The comparison test feeds one sequence of matches to both entries, each with its own ResultLineState, and compares the cells and workingText after every match. Its comment says that leftovers carry over from one match to the next. That is true of the state, but the sequence is built so that the carried text never reaches a cell, and the carry is the reason for sharing a state at all.

The present sequence shows this. The first match is kExample in both lines, and the cuts leave "25<br>". The second match has only ITOG2, so its ITOG step works on "25<br>", finds no values there and leaves the pool columns at 0. If FillResultLines treated the missing ITOG as empty text, it would also leave 0 there. The ITOG2 line then replaces workingText in both versions, so the last comparison agrees too. The empty match later in the sequence doesn't help, because it follows a match whose own ITOG2 step has already used up what ITOG left.

What I need is an ITOG2 line whose leftover still reads as joint values. The sequence already has that shape in an ITOG line, "1/2/3<10/20/70(5)<b>38/30/32(17)". I use the same shape with other numbers, "1/2/3<15/25/60(8)<b>38/30/32(17)". The part before "<b>" is cut at its two separating slashes, which leaves "3<15/25/60(8)". When the next match lacks ITOG, that text has no "<b>", so CutAt gives an empty left and a rest that starts two bytes in, at "15/25/60(8)". The numbers differ from 10/20/70(5) because the match that follows has exactly those as its own joint values, and equal numbers would hide a mix-up between the two sources.

In the sequence this line goes right after the full match and before the match that has only ITOG2. The "25<br>" case survives, since the new match lacks ITOG and reads that leftover itself. The following match then gets 15 25 60 8 in its pool joint columns, where the present sequence gives 0 0 0 0. An entry that dropped the carry would now differ from the other one at that row.

Comparing the two entries with each other is still not enough, because both could lose the carry in the same way. They probably share most of their code, as ReadResultLines in the header suggests. So after the loop I also check that the third row of the FillResultLines grid holds 15 25 60 8. This check also protects the sequence itself, because a later reordering that stops the carry would fail there.

I also want a direct test of FillResultColumns, since it keeps a copy of the last line in heldLine and workingText can be a view of that copy. A match that lacks ITOG but has ITOG2 must read the old text before the copy is replaced. The new test first checks that workingText is "3<15/25/60(8)", then fills a match with only kExample as ITOG2 and expects 15 25 60 8 for the pool joint, 38 30 32 17 for the book joint, 0 0 0 for the pool separate values and 40 35 25 for the book separate values. The opposite case belongs beside it: after the same leftover, a match with both lines must show its own 38 30 32 17 and 40 35 25 in the pool columns.

In the direct test I compare the 14 number columns and leave out the pick columns. A carried text without "<b>" has an empty separate part, and what the pool's picks should be in that case still has to be checked in the implementation. A new row in the data table would need all 20 cells, so a test function of its own fits better.

The comment above "ITOG missing after a full match" also needs correcting. It says that the state left by row 0 does not fill the missing ITOG, which reads as a general rule and would contradict the new test. The real reason is that "25<br>" is read but holds no values, so I state that and leave the row's expected cells alone. The header already documents that a match lacking a line works on the leftover, so only the tests have to change.

@@ -21,6 +21,10 @@
 
 // Separate values before <br>, then after <b> the joint values and a count in parentheses.
 const QByteArray kExample = "40/35/25<br><b>38/30/32(17)</b>"_ba;
+
+// As ITOG2 its cuts leave "3<15/25/60(8)". That has no "<b>", so a next match without ITOG drops
+// the two bytes "3<" and still finds joint values and a count.
+const QByteArray kCarrying = "1/2/3<15/25/60(8)<b>38/30/32(17)"_ba;
 
 // Wraps a line as ITOG; the fill tests call this the pool line.
 QByteArray pool(const QByteArray &line)
@@ -232,7 +236,8 @@
         QTest::newRow("ITOG2 missing: leftover 25<br> writes nothing")
             << QByteArray() << pool(kExample)
             << columns(u"38 30 32 17 | 0 0 0 0 | 40 35 25 | 0 0 0 | _ _ 1 1X _ _"_s) << QString();
-        // The state left by row 0 does not fill the missing ITOG: this row's pool columns stay 0.
+        // Row 0 leaves 25<br>, which is read in place of the missing ITOG but holds no values, so
+        // this row's pool columns stay 0.
         QTest::newRow("ITOG missing after a full match")
             << pool(kExample) + book(kExample) << book("20/30/50<br><b>10/20/70(5)</b>"_ba)
             << columns(u"0 0 0 0 | 10 20 70 5 | 0 0 0 | 20 30 50 | 2 2X _ _ _ _"_s) << QString();
@@ -330,9 +335,11 @@
     void fillResultLinesMatchesFillResultColumns()
     {
         // Consecutive matches share each state, so leftovers carry over from one to the next; the
-        // empty match has neither line.
+        // empty match has neither line. The match after kCarrying lacks ITOG, so its pool joint
+        // values come out of what kCarrying left.
         const QByteArray matches[] = {
             pool(kExample) + book(kExample),
+            book(kCarrying),
             book("20/30/50<br><b>10/20/70(5)</b>"_ba),
             pool("1/2/3<10/20/70(5)<b>38/30/32(17)"_ba),
             QByteArray(),
@@ -368,6 +375,29 @@
             // The leftover must match too, since the next match reads it.
             QCOMPARE(linesState.workingText.toByteArray(), textState.workingText.toByteArray());
         }
+        // Equal grids could both have lost the carried text; row 2 is the match after kCarrying.
+        QCOMPARE(resultCells(byLines, 2).first(4), columns(u"15 25 60 8"_s));
+    }
+
+    // What one match leaves is read by the next in place of a missing ITOG, and not when the next
+    // has an ITOG of its own. Compares the 14 number columns, PoolJoint1 to BookSeparate2.
+    void carriedTextStandsInForAMissingItog()
+    {
+        GridModel grid = makeGrid();
+        grid.AppendRows(4);
+        ResultLineState state;
+
+        FillResultColumns(state, book(kCarrying), 0, grid);
+        QCOMPARE(state.workingText.toByteArray(), "3<15/25/60(8)"_ba);
+        // The carried text has nothing before a "<b>", so the pool's separate values stay 0.
+        FillResultColumns(state, book(kExample), 1, grid);
+        QCOMPARE(resultCells(grid, 1).first(14),
+                 columns(u"15 25 60 8 | 38 30 32 17 | 0 0 0 | 40 35 25"_s));
+
+        FillResultColumns(state, book(kCarrying), 2, grid);
+        FillResultColumns(state, pool(kExample) + book(kExample), 3, grid);
+        QCOMPARE(resultCells(grid, 3).first(14),
+                 columns(u"38 30 32 17 | 38 30 32 17 | 40 35 25 | 40 35 25"_s));
     }
 
     void workingTextAfterTheCuts()
